The get-next checks for the error status tables sample only a few steps. The pixel failure walk stops after a short list of names and checks that it leaves the table only when both counts are 0. The power table walk is tried at three names, and the climate table is not walked at all. None of these walks compares the answered values. We want the walks followed to their end and held to what a get answers, the pixel count bounds checked in the remaining columns, and the climate test request and row bounds checked more fully. A management station reads these tables by walking them.

The pixel failure walk test sets the two counts, starts at a name and compares each get-next answer with a literal list. When the list runs out, the case is over. The test therefore proves that the walk begins correctly, but it says little about how the walk continues or ends. Only the case with both counts at 0 has an empty list, and only an empty list triggers the check that the walk lands outside the table.

Take the first case, with counts 3 and 2 and a start at column 3. Today it compares six names, from 3.2.1 to 4.2.1, and stops. With five columns and five rows per column, fifteen names should follow that start, so nine of them go unchecked. If the handler answered 5.2.1 again after 5.3.2, or invented a 5.3.3, this test would still pass.

The power table test has the same weakness in another form. It asks for the successor of 1.300, 3.255 and 6.300. Those are well-chosen boundary points, but column 4 and column 5 are never stepped through, and a row skipped in the middle of a column would go unnoticed. The climate test makes no get-next request at all.

There is also a gap in what is compared. The walk checks look only at the name of each answer. A handler that advances the name but reads its value from the row it started at would satisfy every one of them, although a station that walks the table would receive each value under the wrong index.

I want one helper in the fixture that follows get-next from a start until the answered name leaves a table prefix, and returns the names relative to that prefix. Along the way it issues a get for each answered name and expects no error, the same word and the same text. The client returns integers in `word` and octet strings in `text`, so comparing both fields covers either kind of column without the helper knowing the types.

The helper needs a bound, because a broken walk that keeps answering the same name would otherwise never return. I stop at 2000 names. The longest expected walk is the power table from 1.1, which gives 1799 names, so the bound never cuts off a correct result. A walk that gets stuck produces a vector that differs from the expected one and fails in the ordinary way.

The alternative is to lengthen the literal lists. For the start at column 3 that means fifteen strings, repeated for the start at 3.1.250, and for the power table it is out of the question. Building the expected names from a prefix and a row range is shorter, and it states the rule itself: type 2 rows up to the pixel-test count, then type 3 rows up to the message-display count, in each column.

For the pixel failure cases I replace the literal list with the column in which the first answer lies. The expected names then run from that column to column 5. All five existing starts fit, since four of them lead to the first row of a column and the start at column 5, with both counts at 0, expects no names. The names that the old lists held are a leading part of the new expectations, so no check is lost.

The new pixel starts cover what was missing. Starting at column 1 with counts 3 and 2 expects all twenty-five names. Starting at 3.3.2 expects the walk to go on in column 4. Starting at 5.3.2 uses first column 6, which makes the expected vector empty, so the test now pins the exit from a table that does have rows. Column 1 with both counts at 0 must pass over every column and answer nothing inside the table. That column 5 is the last one is probably safe to rely on, since the present case that starts at column 5 with no rows already leaves the table.

I also store an X location for type 2 row 3 and a Y location for type 3 row 2 before walking. Without distinct stored values, the comparison between get-next and get in the location columns could be zero against zero, which would hide a value taken from a neighbouring row.

The row existence cases check the exact count bounds in column 3 only. With counts 3 and 2, I add 1.2.4 and 4.2.4, which lie one past the pixel-test count, and 2.3.3 and 5.3.3, which lie one past the message-display count. All four should answer no such name with a word of 0, as 3.2.4 and 3.3.3 do now. Columns 1 and 2 deserve this in particular, because their answers follow from the index and could be given without any look at the counts.

In the power test the walk starts at 1.1 and expects 1.2 to 1.300, then all 300 indexes of columns 2 to 6, and then the exit. The three single-step checks are steps of this walk: 1.300 must be followed by 2.1, 3.255 by 3.256, and 6.300 by a name outside the table. I let the full walk take their place rather than state the same facts twice.

The climate test request cases run on row 32 today. Running them on row 1 as well covers both ends of the column, and it leaves 2 stored in 6.1. That makes the refused set at the end more useful: it tries to write 3 with a mask of 0x1, and today only the error is checked. Reading 6.1 afterwards must still give 2, which shows that the refusal happened before anything was stored. The client skips its commit pass when validation fails, so the value can change only if a handler writes during validation.

Finally, columns 6 and 8 of the climate table get index 0, 33 and 288 as absent rows, and a walk from index 1 that must answer 2 to 32. Index 288 is 256 plus 32, so it would wrongly match row 32 if the index were ever narrowed to a byte. I limit each walk to its own column by using the column as the prefix, because the test makes no statement about the other climate columns and I do not want to assume which ones exist. The checks on 6.33 and 8.1 stay as they are.

@@ -41,6 +41,34 @@
         g_DataBase.Set(dbo::dmsPixelFailureTestRows, test_rows, 0);
         g_DataBase.Set(dbo::dmsPixelFailureMessageRows, message_rows, 0);
     }
+    // Appends prefix + row for the rows first to last; nothing when last is below first.
+    static void AddNames(std::vector<std::string>* names, const std::string& prefix,
+                         uint32_t first, uint32_t last) {
+        for (uint32_t row = first; row <= last; ++row) {
+            names->push_back(prefix + std::to_string(row));
+        }
+    }
+    // The names get-next answers after table + from, relative to table, until the walk leaves the
+    // table. Each step must answer the value a get of its name answers. The limit lies above the
+    // longest table, so a walk that does not advance ends and fails its comparison.
+    std::vector<std::string> WalkFrom(const std::string& table, const std::string& from) {
+        constexpr size_t kLimit = 2000;
+        std::vector<std::string> names;
+        std::string at = table + from;
+        while (names.size() < kLimit) {
+            const mib_test::Result next = mib.GetNext(at);
+            if (next.name.compare(0, table.size(), table) != 0) {
+                break;
+            }
+            const mib_test::Result got = mib.Get(next.name);
+            EXPECT_EQ(got.error, 0u) << next.name;
+            EXPECT_EQ(next.word, got.word) << next.name;
+            EXPECT_EQ(next.text, got.text) << next.name;
+            names.push_back(next.name.substr(table.size()));
+            at = next.name;
+        }
+        return names;
+    }
     mib_test::MibClient mib;
 };
 
@@ -74,6 +102,9 @@
         {kFailure + "3.2.4", false, 0},   {kFailure + "3.3.3", false, 0},
         {kFailure + "3.2.0", false, 0},   {kFailure + "3.4.1", false, 0},
         {kFailure + "3.1.501", false, 0}, {kFailure + "3.0.1", false, 0},
+        // The counts bound the other columns as they bound column 3.
+        {kFailure + "1.2.4", false, 0},   {kFailure + "2.3.3", false, 0},
+        {kFailure + "4.2.4", false, 0},   {kFailure + "5.3.3", false, 0},
     };
     for (const auto& c : cases) {
         const mib_test::Result r = mib.Get(c.oid);
@@ -83,32 +114,28 @@
 }
 
 TEST_F(ErrorStatusObjectsTest, PixelFailureWalkEntersTypeTwoAndEndsAtTheCounts) {
-    // Walk column 3 from its start: pixel-test rows, then message-display rows, then column 4.
+    g_DataBase.Set(dbo::pixelFailureXLocation, 17, 0, 500 + 2);  // (2, 3)
+    g_DataBase.Set(dbo::pixelFailureYLocation, 4, 0, 1000 + 1);  // (3, 2)
+    // Each walk runs to the end of the table: in every column from first_column to 5 the
+    // pixel-test rows, then the message-display rows. First column 6 expects no names.
     const struct {
         uint32_t test_rows, message_rows;
         std::string from;
-        std::vector<std::string> names;
+        uint32_t first_column;
     } cases[] = {
-        {3, 2, kFailure + "3", {"3.2.1", "3.2.2", "3.2.3", "3.3.1", "3.3.2", "4.2.1"}},
-        {3, 2, kFailure + "3.1.250", {"3.2.1"}},
-        {0, 2, kFailure + "3.1.1", {"3.3.1", "3.3.2", "4.3.1"}},
-        {1, 0, kFailure + "2", {"2.2.1", "3.2.1"}},
-        {0, 0, kFailure + "5", {}},
+        {3, 2, "1", 1},     {3, 2, "3", 3},     {3, 2, "3.1.250", 3},
+        {3, 2, "3.3.2", 4}, {3, 2, "5.3.2", 6}, {0, 2, "3.1.1", 3},
+        {1, 0, "2", 2},     {0, 0, "1", 1},     {0, 0, "5", 5},
     };
     for (const auto& c : cases) {
         SetCounts(c.test_rows, c.message_rows);
-        std::string at = c.from;
-        for (const std::string& expected : c.names) {
-            const mib_test::Result r = mib.GetNext(at);
-            ASSERT_EQ(r.name, kFailure + expected) << "after " << at;
-            at = r.name;
-        }
-        // When no names are expected, the first GetNext must already land outside the pixel
-        // failure table.
-        if (c.names.empty()) {
-            const mib_test::Result r = mib.GetNext(at);
-            EXPECT_NE(r.name.compare(0, kFailure.size(), kFailure), 0) << r.name;
-        }
+        std::vector<std::string> expected;
+        for (uint32_t column = c.first_column; column <= 5; ++column) {
+            AddNames(&expected, std::to_string(column) + ".2.", 1, c.test_rows);
+            AddNames(&expected, std::to_string(column) + ".3.", 1, c.message_rows);
+        }
+        EXPECT_EQ(WalkFrom(kFailure, c.from), expected)
+            << "after " << c.from << " with " << c.test_rows << " and " << c.message_rows;
     }
 }
 
@@ -131,27 +158,40 @@
     EXPECT_EQ(mib.Get(kPower + "5.300").word, 2400u);
     // Column 1 answers the index, so index 256 reads 256.
     EXPECT_EQ(mib.Get(kPower + "1.256").word, 256u);
-    // After a column's last row the walk moves to index 1 of the next column, and after column 6
-    // it leaves the table.
-    EXPECT_EQ(mib.GetNext(kPower + "1.300").name, kPower + "2.1");
-    EXPECT_EQ(mib.GetNext(kPower + "3.255").name, kPower + "3.256");
-    EXPECT_NE(mib.GetNext(kPower + "6.300").name.compare(0, kPower.size(), kPower), 0)
-        << "the walk leaves the table";
+    // The walk answers every index of a column, then index 1 of the next column, and after
+    // column 6 it leaves the table. It starts at 1.1, so its first answer is 1.2.
+    std::vector<std::string> expected;
+    for (uint32_t column = 1; column <= 6; ++column) {
+        AddNames(&expected, std::to_string(column) + ".", column == 1 ? 2 : 1, 300);
+    }
+    EXPECT_EQ(WalkFrom(kPower, "1.1"), expected);
 }
 
 TEST_F(ErrorStatusObjectsTest, ClimateTableTestRequestsAndBounds) {
     const struct {
         uint32_t value, error, stored;
     } cases[] = {{3, 0, 3}, {4, kSnmpBadValue, 3}, {2, 0, 2}, {5, kSnmpBadValue, 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(mib.SetInt(kClimate + "6.32", c.value).error, c.error) << c.value;
-        EXPECT_EQ(mib.Get(kClimate + "6.32").word, c.stored) << c.value;
+    for (const char* row : {"6.1", "6.32"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(mib.SetInt(kClimate + row, c.value).error, c.error) << row << " " << c.value;
+            EXPECT_EQ(mib.Get(kClimate + row).word, c.stored) << row << " " << c.value;
+        }
     }
     // Index 33 is absent, so the climate table has 32 rows.
     EXPECT_EQ(mib.SetInt(kClimate + "6.33", 3).error, kNoSuchName);
     EXPECT_EQ(mib.SetInt(kClimate + "8.1", 9).error, 0u);
     EXPECT_EQ(mib.Get(kClimate + "8.1").word, 9u);
     EXPECT_EQ(mib.SetInt(kClimate + "6.1", 3, 0x1).error, kNoSuchName) << "group bit 20 only";
+    EXPECT_EQ(mib.Get(kClimate + "6.1").word, 2u) << "the refused set stores nothing";
+    // Index 288 is 256 + 32: it must not be taken for row 32.
+    std::vector<std::string> expected;
+    AddNames(&expected, "", 2, 32);
+    for (const char* column : {"6.", "8."}) {
+        for (const char* absent : {"0", "33", "288"}) {
+            EXPECT_EQ(mib.Get(kClimate + column + absent).error, kNoSuchName) << column << absent;
+        }
+        EXPECT_EQ(WalkFrom(kClimate + column, "1"), expected) << column;
+    }
 }
 
 }  // namespace
